Tidy how the colour words of w:clrSchemeMapping are kept. The words a mapping's value may name stand in a bare list, and the theme slot each one stands for is looked up again by name while a document is being read. That second result is used without a check, and only a comment says the word must be a theme colour name. The value words should be laid out in the same style as the attribute names above them, each with its slot, so that a wrong colour name stops the build. Imported documents must give the same colours as today.

A mapping such as bg1="light1" has two halves, and the file treats them in two different styles. The attribute half lives in kMappedSlots, where each record pairs an attribute row with a slot that ThemeColorRow works out for a constexpr table. The value half lives in kMappingValueWords, which holds only strings. Its slots are found during the import: ReadColorSchemeMapping calls WordIndex to get a row, takes the string at that row and passes it to FindThemeColor. One attribute value therefore costs two name searches, although the second search can only ever be asked about twelve words fixed in the source.

The extra search is the smaller problem. The larger one is that the value of from goes through static_cast<u32> into CopyThemeColorSlot with no test, and the comment above it admits that each word in the list has to be a theme colour name. The static_assert next to the list does not help, because IsStrictlySorted checks only the order. Suppose someone mistypes the last word as "lihgt2". It still sorts after "light1", so the file builds. A document that carries that word then reaches FindThemeColor with an unknown name, which probably yields a negative row, and the cast turns that into a huge slot number.

I want the value table to look like the attribute table: a record with the word and its slot, the slot written as ThemeColorRow of the same word. The attribute table already builds its slots this way, so I am borrowing a convention that stands a few lines above. ThemeColorRow probably rejects an unknown name the way ElementRow and AttributeRow do, by failing during constant evaluation; that is worth confirming in its header. With that, the rule in the comment is enforced by the compiler and the comment can go.

A negative check after FindThemeColor would be a shorter change, but it would turn a typing mistake in our own table into a colour that is silently ignored, and the repeated lookup would stay. A second array of slots beside the word list would avoid the lookup, but two arrays that must keep the same order are easy to break. One record per word keeps each pair on one line, where a mismatch is easy to spot.

The search itself should stay the binary search over a sorted table that the filter uses for its words. WordIndex cannot take records, since it expects an array of string pointers. However, foundation/keywords.h declares FindKeywordNInRecords for tables whose first field is a string pointer, so word has to be the first member of the record and the stride is the record's size. A small helper beside WordIndex can wrap that call and return a pointer to the record, or null for a word the table lacks. The handler then needs no index arithmetic and no cast.

The order check has to follow the table. IsStrictlySorted also wants an array of pointers, so I need a compile-time loop that compares neighbouring words with keyword_detail::Compare and demands a strictly ascending order. This keeps the present guarantee, including the rejection of duplicates, and a new word still has to go in at its sorted place.

For bg1="light1", the present code gets row 10 from WordIndex, asks FindThemeColor for "light1" and copies that slot to background1. The new code finds the record at row 10 and copies from the slot stored in it, which is the slot of the same name. For bg1="background1", WordIndex gives a negative number today and the attribute is skipped; the helper returns null and the attribute is skipped again. An empty value matches no word either way. The copies still happen in the order of the attributes and still take the slots as they stand at that moment.

I also want to reword the comment on MappedSlot. It speaks of the slot each attribute "names", but once the value records carry slots too, it should say that the attribute's slot is the one being filled. A test should pin that a known word such as "light1" reaches background1 through bg1 and that an unknown word leaves the slot alone. The correctness of the table's own words needs no run-time test, because the build settles it.

@@ -19,7 +19,7 @@
 consteval i32 Row(std::u16string_view name) { return static_cast<i32>(ElementRow(name)); }
 consteval i32 Attr(std::u16string_view name) { return static_cast<i32>(AttributeRow(name)); }
 
-// w:clrSchemeMapping: the slot each attribute names.
+// w:clrSchemeMapping: the slot each attribute fills.
 struct MappedSlot {
   i32 attribute;
   u32 slot;
@@ -41,20 +41,48 @@
     {Attr(u"t2"), ThemeColorRow(u"text2")},
 };
 
-// The words a mapping's value may name, sorted; each is the theme slot of that name.
-constexpr const char16_t* kMappingValueWords[] = {
-    u"accent1", u"accent2", u"accent3", u"accent4", u"accent5", u"accent6", u"dark1",
-    u"dark2",   u"followedHyperlink", u"hyperlink", u"light1", u"light2",
+// A word a mapping's value may name and the slot it is copied from. The word stays the first
+// member, because the record search reads it there.
+struct MappingValue {
+  const char16_t* word;
+  u32 slot;
 };
-constexpr u32 kMappingValueRows = sizeof kMappingValueWords / sizeof kMappingValueWords[0];
+constexpr MappingValue kMappingValues[] = {
+    {u"accent1", ThemeColorRow(u"accent1")},
+    {u"accent2", ThemeColorRow(u"accent2")},
+    {u"accent3", ThemeColorRow(u"accent3")},
+    {u"accent4", ThemeColorRow(u"accent4")},
+    {u"accent5", ThemeColorRow(u"accent5")},
+    {u"accent6", ThemeColorRow(u"accent6")},
+    {u"dark1", ThemeColorRow(u"dark1")},
+    {u"dark2", ThemeColorRow(u"dark2")},
+    {u"followedHyperlink", ThemeColorRow(u"followedHyperlink")},
+    {u"hyperlink", ThemeColorRow(u"hyperlink")},
+    {u"light1", ThemeColorRow(u"light1")},
+    {u"light2", ThemeColorRow(u"light2")},
+};
+constexpr u32 kMappingValueRows = sizeof kMappingValues / sizeof kMappingValues[0];
 // The order is checked at build time, so a new word has to go in at its sorted place.
-static_assert(IsStrictlySorted(kMappingValueWords, kMappingValueRows));
+consteval bool MappingValuesSorted() {
+  for (u32 i = 1; i < kMappingValueRows; ++i) {
+    if (keyword_detail::Compare(kMappingValues[i - 1].word, kMappingValues[i].word) >= 0) return false;
+  }
+  return true;
+}
+static_assert(MappingValuesSorted());
 
 // Gives the word's row, or a negative number for a word the table lacks. The length comes from the
 // array type, so it cannot drift from the table.
 template <size_t N>
 i32 WordIndex(const std::u16string& word, const char16_t* const (&table)[N]) {
   return FindKeywordN(std::u16string_view(word), table, static_cast<u32>(N), false);
+}
+
+// Gives the record of a colour word, or null for a word the table lacks.
+const MappingValue* FindMappingValue(const std::u16string& word) {
+  const i32 row = FindKeywordNInRecords(word.data(), word.size(), kMappingValues,
+                                        static_cast<u32>(sizeof(MappingValue)), kMappingValueRows);
+  return row < 0 ? nullptr : &kMappingValues[row];
 }
 
 // A signed decimal value; negative or not a number gives 0.
@@ -298,16 +326,13 @@
   const AttributeCursor& a = attributeCursor;
   while (NextAttribute()) {
     if (!IsWordNamespace(a.namespaceRow)) continue;
-    const i32 value = WordIndex(a.value, kMappingValueWords);
+    const MappingValue* value = FindMappingValue(a.value);
     // An unknown colour word leaves the slot as it was.
-    if (value < 0) continue;
-    // The row is used below without a check, so each word in kMappingValueWords has to be a theme
-    // colour name.
-    const i32 from = FindThemeColor(kMappingValueWords[value]);
+    if (!value) continue;
     for (const MappedSlot& m : kMappedSlots) {
       // For bg1="light1" the light1 slot is copied to background1. The copy takes the slots as
       // they stand now, so the theme colours must be in place before this part is parsed.
-      if (m.attribute == a.attributeRow) CopyThemeColorSlot(themeColors, themeColorCache, m.slot, static_cast<u32>(from));
+      if (m.attribute == a.attributeRow) CopyThemeColorSlot(themeColors, themeColorCache, m.slot, value->slot);
     }
   }
 }
